The player tests claim that a race is decided once, but several of those checks would still pass if the quad decided it twice. The second finish crossing repeats the same saved position, so a repeated decision looks the same as none. The win-reward test crosses only once, and the crash test never reaches the finish after the crash. The lost-race checks on `Player::winlose` expect 0, which it may already hold before the race.

Make these tests fail if a decided race is decided again or a lost result is never saved. Game behaviour stays as it is.

The weakness is in what the second crossing in `DecidedByPositionAndLevel` can show. The test calls `p.OnTriggerEnter(finishLine())`, checks the labels, then makes exactly the same call again under a comment saying that it decides nothing more. The saved "PlayerPosition" is the same both times, so a quad that wrongly decided again would reach the same result and show the same label. The labels are also not read after the second call.

The scene checks that follow do not help either. `claimOutcome` in the race controller lets only the first outcome handler take effect, and a later one does nothing. If the quad's own guard, `Ads`, stopped working, two Win calls would be scheduled, the second would be refused, and "Ending" would still load on time. The controller's protection therefore hides a failure of the quad's protection, and this test is meant to cover the quad.

Take a case with position 2 on level 4, which wins. Today both crossings read 2, so a quad without its guard shows "Level Completed\nYou Win" twice and the test passes. With the second crossing made at position 4, the same broken quad would switch on FailTxt, and the label check after that crossing would fail. A correct quad ignores the crossing, so WinTxt stays on and FailTxt stays off.

For a case that loses, or that has no outcome at all, the opposing position is 1. With no position saved, the quad sets `Ads` and shows no label. If a second crossing at first place were accepted, WinTxt would appear and the race would leave for "Ending". I rely here on first place winning and fourth place losing at the levels in the case table, which is probably what its "First" and "Fourth" rows establish.

Changing the saved position has one hazard. Win runs two seconds later and probably reads the position again to choose the reward, so leaving the false value in the store could change what Win does. The fixture helper `crossAt` therefore saves the current position, sets the other one, crosses, and puts the first one back. No frame runs in between, so no other component's update sees the temporary value. I prefer this to adding a field to `OutcomeCase`, because the opposing position follows from the outcome already stored there.

The labels have to be checked twice, so the existing expectations move into `expectLabels` with nothing dropped. It takes the name of the crossing and puts it in a `SCOPED_TRACE`, so that a failure says whether the first decision was wrong or the second crossing changed it. The checks on `Ads` and the camera stay after the first crossing, where the decision is made.

Labels alone miss one kind of repeat: a second decision that agrees with the first. When the controller refuses a late handler, it logs that the handler was ignored because the race's outcome is already decided. That line should be absent when the quad decides only once. An absence check is worthless if the wording drifts, so the text becomes one constant, `kIgnored`, and the time-up test, which expects the line to be present, builds its "Player.Win" message from the same constant. A change of wording then fails there, and the absence checks cannot go quietly stale.

`WinPaysTheRewardOnceAndLeavesAtOnce` has "once" in its name but crosses once, so it never gives the quad a chance to pay twice. A second crossing at position 1 gives it that chance, and the log check shows whether another outcome was scheduled. The saved position returns to 2 straight away, so the expectations on scene, `winlose` and level still describe a second-place win.

The crash test has a similar hole. After the twentieth hit it adds one more hit and then waits, but the quad never crosses the finish. A quad that crashes and rolls over the line in first place must still lose, so the test now crosses at position 1 and expects WinTxt to stay off and FailTxt to keep "Fully Crashed\nYou Lose". The log check after the scene change also covers the extra hit, which could otherwise schedule a second Lose that the controller would discard.

The last problem is `winlose`. It is a static member of `Player`, so it starts at 0 in a fresh process and otherwise keeps what an earlier test left. A lost race expects 0, so in a fresh process that check passes even if nothing ever writes the value. I set it to 1 before the race loads in the lost cases and in the crash test, and to 0 in the others. I do this before loading and not after, because the value may be reset either when the quad starts or when Lose runs, and the header promises only that it is 0 after a lost race.

@@ -54,6 +54,18 @@
     const eng::Text& text(const std::string& path) { return component<eng::Text>(path); }
     bool healthFlag() { return component<eng::Animator>("Healthtxt").getBool("health"); }
     bool cameraOn() { return component<drive::ChaseCamera>("ChaseCamera").enabled(); }
+    // Crosses the finish as if in `position`, then puts the saved position back: the
+    // Win still to come may read it.
+    void crossAt(game::Player& p, int position) {
+        const int32_t saved = store->getInt("PlayerPosition");
+        store->setInt("PlayerPosition", position);
+        p.OnTriggerEnter(finishLine());
+        store->setInt("PlayerPosition", saved);
+    }
+
+    // Logged after the name of an outcome handler that ran too late. The quad's own
+    // guard keeps it from scheduling a second one, so its races never log this.
+    static constexpr const char* kIgnored = " ignored: the race's outcome is already decided.";
 
     game::Pause* pause = nullptr;
     int things = 0;
@@ -70,29 +82,40 @@
     *os << c.name;
 }
 
-class FinishOutcome : public PlayerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class FinishOutcome : public PlayerTest, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // The labels show the decision of `c` and no other.
+    void expectLabels(const OutcomeCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active("WinTxt"), c.outcome == OutcomeCase::Win);
+        EXPECT_EQ(active("FailTxt"), c.outcome == OutcomeCase::Lose);
+        if (c.outcome == OutcomeCase::Win) {
+            EXPECT_EQ(text("WinTxt").text, c.text);
+            EXPECT_EQ(text("WinTxt").color, kGreen);
+        } else if (c.outcome == OutcomeCase::Lose) {
+            EXPECT_EQ(text("FailTxt").text, c.text);
+            EXPECT_EQ(text("FailTxt").color, kRed);
+        }
+    }
+};
 
 TEST_P(FinishOutcome, DecidedByPositionAndLevel) {
     const OutcomeCase& c = GetParam();
+    // As an earlier race with the other result would leave it.
+    game::Player::winlose = c.outcome == OutcomeCase::Lose ? 1 : 0;
     game::Player& p = race(c.level, c.position);
     p.OnTriggerEnter(finishLine());
     EXPECT_TRUE(p.Ads);
     EXPECT_FALSE(cameraOn());
-    EXPECT_EQ(active("WinTxt"), c.outcome == OutcomeCase::Win);
-    EXPECT_EQ(active("FailTxt"), c.outcome == OutcomeCase::Lose);
-    if (c.outcome == OutcomeCase::Win) {
-        EXPECT_EQ(text("WinTxt").text, c.text);
-        EXPECT_EQ(text("WinTxt").color, kGreen);
-    } else if (c.outcome == OutcomeCase::Lose) {
-        EXPECT_EQ(text("FailTxt").text, c.text);
-        EXPECT_EQ(text("FailTxt").color, kRed);
-    }
-    // A second crossing decides nothing more.
-    p.OnTriggerEnter(finishLine());
+    expectLabels(c, "first crossing");
+    // A second crossing decides nothing more, even in a place that decides otherwise.
+    crossAt(p, c.outcome == OutcomeCase::Win ? 4 : 1);
+    expectLabels(c, "second crossing");
     run(1.9);
     EXPECT_EQ(engine->scene()->name(), "Race");
     run(0.2);
     EXPECT_EQ(engine->scene()->name(), c.outcome == OutcomeCase::Nothing ? "Race" : "Ending");
+    EXPECT_FALSE(logged->contains(kIgnored));
     if (c.outcome != OutcomeCase::Nothing) {
         EXPECT_EQ(game::Player::winlose, c.outcome == OutcomeCase::Win ? 1 : 0);
     }
@@ -116,7 +139,9 @@
     game::Player& p = race(4, 2);
     EXPECT_EQ(game::Player::winlose, 0);
     p.OnTriggerEnter(finishLine());
+    crossAt(p, 1);  // again, now in first place: already decided
     run(2.05);
+    EXPECT_FALSE(logged->contains(kIgnored));
     EXPECT_EQ(engine->scene()->name(), "Ending");
     EXPECT_EQ(game::Player::winlose, 1);
     EXPECT_EQ(store->getInt("LevelNumber"), 5);
@@ -181,6 +206,7 @@
     CaseName{});
 
 TEST_F(PlayerTest, TwentiethDamagingHitCrashesTheQuad) {
+    game::Player::winlose = 1;  // left by an earlier, won race
     game::Player& p = race(4);
     const char* tags[] = {"damage", "AI1", "AI2", "AI3", "AI4"};
     for (int hit = 1; hit <= 19; ++hit) {
@@ -202,7 +228,12 @@
     EXPECT_EQ(text("FailTxt").color, kRed);
     p.OnCollisionEnter(thing("AI2"));
     EXPECT_EQ(text("Healthtxt").text, "-5");
+    crossAt(p, 1);  // first over the line, but after the crash
+    EXPECT_FALSE(active("WinTxt"));
+    EXPECT_TRUE(active("FailTxt"));
+    EXPECT_EQ(text("FailTxt").text, "Fully Crashed\nYou Lose");
     run(2.05);
+    EXPECT_FALSE(logged->contains(kIgnored));
     EXPECT_EQ(engine->scene()->name(), "Ending");
     EXPECT_EQ(game::Player::winlose, 0);
     EXPECT_EQ(store->getInt("LevelNumber"), 4);
@@ -259,7 +290,7 @@
     EXPECT_TRUE(active("WinTxt"));  // the quad still shows its own decision
     run(2.5);                       // the clock's Win has run, the quad's Win comes after it
     EXPECT_EQ(engine->scene()->name(), "Race");
-    EXPECT_TRUE(logged->contains("Player.Win ignored: the race's outcome is already decided."));
+    EXPECT_TRUE(logged->contains(std::string("Player.Win") + kIgnored));
     run(2.0);
     EXPECT_EQ(engine->scene()->name(), "Ending");
     EXPECT_EQ(store->getInt("LevelNumber"), 10);  // advanced once
